A recording's parameter file is looked up by its exact name, and its values by their exact keys. Where letter case counts, a session whose file was copied as SARVIK_DAX_RECORDING.PAR opens as if it had no parameters, and a key typed as downconversion reads as 0. Please accept a file name or top-level key that differs from the expected one only in case. The expected spelling must win when it is present, and several other spellings without it count as missing. Writing into a session with one such file should continue that file, not start a second.

Playback needs this file to know whether the frames are down-converted and where the detection zone lies. Today both steps of getting at that information depend on exact spelling. `open` joins `fileName` to the directory and returns null unless `QFileInfo(path).isFile()` holds for that one path. The getters then ask `m_settings` for the value of one exact key.

On a file system that ignores case the first step is lenient without any help from this code, because the system itself resolves the name. On a case-sensitive one, which is the usual situation on Linux, it is strict. The same session directory can therefore open on one machine and not on another. Copying through a tool or a medium that changes the case of names is enough to cause that.

The keys have the same split. As far as I know, `QSettings` treats INI keys as case-insensitive on Windows and as case-sensitive on Unix. A parameter file is plain text that someone may well correct by hand, so `downconversion=1` is an easy thing to end up with. On Linux that line is ignored without any message.

The consequence is worse than a missing label. The playback control takes `downConversion() != 0` as the recording's down-conversion flag, and it asks `zone()` for the range limits. A key that is present but spelled differently therefore makes playback treat a down-converted recording as one that is not.

Take a directory that holds only `SARVIK_DAX_RECORDING.PAR`, on a case-sensitive file system. Under the present lines, `filePathIn` gives the lower-case path, `isFile` is false and `open` returns null. Under the new lines, the exact check fails in the same way, but the directory listing then yields one name that equals `fileName` when case is ignored. `open` returns an object on that file, and `path()` should report the upper-case name, since the object is built with that path.

Now take a file with the line `downconversion=1`, again on Linux. At present `m_settings.value(downConversionKey)` is an invalid `QVariant`, its text is empty, `toInt` fails and the result is 0. With the new lookup, `childKeys()` contains `downconversion`, that key is read, the text is `1` and the result is 1. A line such as `detectionzonestart=0.4` goes the same way through `storedDouble`, from no value today to 0.4.

I want one rule for both lookups, so I put it in a helper, `nameIgnoringCase`, which works on a plain list of names. If the expected name is in the list, it is the answer. Otherwise the helper looks for names that differ only in case and answers only when there is exactly one. The order matters, because a correctly spelled file or key must keep giving what it gives today, whatever else stands beside it.

Several differing spellings without the expected one are ambiguous, and I treat them as missing. Taking the first would make the result depend on the sort order of the listing. A wrong zone or a wrong down-conversion flag is harder to notice than an absent one. An absent value is also something the callers already have to handle, because `open` can return null and `storedDouble` can return nothing.

For the file I keep the direct `isFile` test in front of the listing. It settles the ordinary case without reading the directory, and it still works in a directory that can be entered but not listed. The listing uses `QDir::Files`, so a subdirectory that happens to carry the file's name is still not taken for the file. A directory that does not exist lists nothing, so `open` still returns null for it without a check of its own.

`create` has to follow the same rule, or the two functions would disagree. If it always wrote to `fileName`, a session holding only the upper-case file would gain a second one. `open` would then prefer the new file, and any key that the writer did not set again would be left behind in the old one. So `create` continues the file that the lookup finds and uses `fileName` when there is none. In the ambiguous case it also uses `fileName`, and from then on the expected spelling settles the matter for every reader. Its three refusals stay in front of this, so an unsuitable directory is still rejected before anything is looked up.

I considered renaming a differently spelled file, or its keys, to the expected form when opening. That would make reading change the recording, which fails on read-only media and is a surprising side effect for playback. I also considered leaving the case handling to the name filters of `QDir::entryList`, which ignore case by default. That would cover only the file, would treat the name as a wildcard pattern, and would leave the keys with a separate rule. An explicit comparison is easier to read and serves both.

The setters need no change. They write the expected spelling of a key, and the expected spelling wins on reading, so a newly stored value counts even if an old `downconversion` line remains in the file. What remains is an untidy line and not a wrong result. Deleting keys that the program did not write seems more intrusive than the untidiness deserves.

The parsing itself stays as it is. `storedText` returns trimmed text and gives empty text for a missing key, so the existing `toInt` and `toDouble` checks go on rejecting the same things. `3x` still reads as 0, and a value that is not finite is still refused. If the expected key is present with malformed text, a differently spelled key beside it does not step in, because the name is chosen before the text is examined.

Tests should write a file under an upper-case name with keys in mixed case, open it, and check both the down-conversion and the zone values. One more should place the expected key and another spelling in the same file with different values, and expect the former. For `create`, a test should set one value in a session that has only the upper-case file, then check that the directory still holds one file and that the untouched keys survive. The ambiguous file cases, with two differing spellings and no expected one, can only be set up on a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recording's parameters in one INI file through a single QSettings. create and open check
  * the directory and build the object with a writing flag. The setters store values under the four
- * keys, and the getters read them back as text, so a missing or malformed value falls to 0. Only
+ * keys, and the getters read them back as text, so a missing or malformed value falls to 0. The
+ * file and its keys are also found when their names differ from the expected ones only in letter
+ * case; nameIgnoringCase holds that rule for both, and the expected spelling goes first. Only
  * an object made by create syncs in its destructor and warns when the write failed. zone() reads
  * the three zone values through storedDouble and lets SarvikDeviceInfo::isUsableZone decide
  * whether they form a zone.
@@ -13,11 +15,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
-// The name the file has in every session directory; filePathIn joins it to the directory given.
+// The name a new file gets in its session directory; filePathIn joins it to the directory given. A
+// file that was copied or renamed may carry it in another letter case, and so may a key that was
+// typed by hand; both are still found.
 const QString RecordingParameterFile::fileName = QStringLiteral("sarvik_dax_recording.par");
 const QString RecordingParameterFile::downConversionKey = QStringLiteral("DownConversion");
 const QString RecordingParameterFile::detectionZoneStartKey = QStringLiteral("DetectionZoneStart");
@@ -29,6 +34,46 @@
 QString filePathIn(const QString& directory)
 {
     return QDir(directory).filePath(RecordingParameterFile::fileName);
+}
+
+// The entry of names that stands for wanted: wanted itself when it is among them, else the one
+// entry that differs from it only in letter case. Empty when there is no such entry, and also when
+// there are several, since nothing tells which of them is meant.
+QString nameIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The path of the parameter file that directory already holds, or an empty text. The expected name
+// is tried directly first, so the directory is listed only when there is no such file.
+QString existingFilePathIn(const QString& directory)
+{
+    const QString expected = filePathIn(directory);
+    if (QFileInfo(expected).isFile())
+        return expected;
+    // Only files are listed: a subdirectory with the file's name is not the file.
+    const QDir folder(directory);
+    const QString name = nameIgnoringCase(folder.entryList(QDir::Files), RecordingParameterFile::fileName);
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// The trimmed text of a top-level value, empty when the key is missing. The setters write the
+// expected spelling of a key, so a value they stored wins over a differently spelled key that is
+// still in the file.
+QString storedText(const QSettings& settings, const QString& key)
+{
+    const QString name = nameIgnoringCase(settings.childKeys(), key);
+    return name.isEmpty() ? QString() : settings.value(name).toString().trimmed();
 }
 
 } // namespace
@@ -41,17 +86,22 @@
         qWarning().noquote() << "No directory to write recording metadata in: " + directory;
         return nullptr;
     }
-    return std::unique_ptr<RecordingParameterFile>(new RecordingParameterFile(filePathIn(directory), true));
+    // A file that is already there is continued under the name it has, so that the keys which are not
+    // written again stay together with the new ones. Without one, or with several that differ from
+    // fileName in letter case, the values go to fileName, which open prefers.
+    const QString existing = existingFilePathIn(directory);
+    const QString path = existing.isEmpty() ? filePathIn(directory) : existing;
+    return std::unique_ptr<RecordingParameterFile>(new RecordingParameterFile(path, true));
 }
 
 std::unique_ptr<RecordingParameterFile> RecordingParameterFile::open(const QString& directory)
 {
-    // Unlike create, the directory itself is not checked here: when it is missing, the isFile test
-    // on the joined path fails and gives null all the same.
+    // Unlike create, the directory itself is not checked here: when it is missing, no file is found
+    // in it, which gives null all the same.
     if (directory.isEmpty() || QDir::isRelativePath(directory))
         return nullptr;
-    const QString path = filePathIn(directory);
-    if (!QFileInfo(path).isFile())
+    const QString path = existingFilePathIn(directory);
+    if (path.isEmpty())
         return nullptr;
     return std::unique_ptr<RecordingParameterFile>(new RecordingParameterFile(path, false));
 }
@@ -104,7 +154,7 @@
     bool ok = false;
     // Read as text and trimmed, so " 3 " counts as 3; a missing key gives empty text and text such
     // as "3x" fails toInt, and both read as 0.
-    const int value = m_settings.value(downConversionKey).toString().trimmed().toInt(&ok);
+    const int value = storedText(m_settings, downConversionKey).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -135,7 +185,7 @@
     bool ok = false;
     // Trimmed text such as " 1.5 " reads as 1.5; text that does not parse is refused, and so is
     // any parsed result that is not finite.
-    const double value = m_settings.value(key).toString().trimmed().toDouble(&ok);
+    const double value = storedText(m_settings, key).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
